In an amount box holding a long text, Ctrl+Z should take back a small edit, but it does nothing after Ctrl+Backspace or Ctrl+Delete over a short selection, or after a short text is dropped in. An empty paste, or a cut with nothing selected, also discards the step that could still be undone. These small edits should be undoable, and edits that change nothing should leave the earlier step alone.

For a long text, the box keeps a single undo step of its own in `undo_`. The `isLong()` branch of `edit` saves the text and cursor, calls `replaceSelection`, and only then stores the step, because the change itself forgets any older one. An edit of a long text that bypasses `edit` therefore leaves no step behind. Two of the paths that do that are the ones the task names. With a selection that is not large, Ctrl+Backspace and Ctrl+Delete go to `QLineEdit::keyPressEvent`. In `dropEvent`, the quick branch calls `replaceSelection` directly, however short the dropped text is.

Take a text of 5000 digits with 10 of them selected. On Ctrl+Backspace, `isLargeEdit(0)` compares 10 with 4096 and is false, so the line edit deletes the selection and no step is stored; Ctrl+Z then has nothing to restore. Dropping "12" into the same text gives 5002 characters, again without a step. When both paths go through `edit`, each stores the 5000-digit text first, and one Ctrl+Z brings it back. A deletion or drop of more than 4096 characters still takes the large branch of `edit`, which keeps no step, and that is the intended limit.

The word-deletion branch also becomes simpler. A text that is not long has at most 4096 characters, so neither a word nor a selection in it can exceed that limit. `!isLong()` alone therefore decides whether the line edit handles the key, and short texts keep the line edit's own behaviour. In a long text, the word's edge is found with `WordEdge` only when nothing is selected, and `edit` then chooses between the large path and the undoable one. I prefer this to storing a step separately in each branch, because `edit` already has the right order of saving and changing.

The drop needs care, because its branch is chosen while the old selection still counts, and `deselect` runs before the insertion. With 4000 characters all selected and 200 dropped, the sum of 4200 enters the branch, but after `deselect` only 200 characters count and the text is not long. `edit` then calls its `usual` argument, so an empty lambda would lose the drop. I pass one that calls `insert(text)`.

Routing drops through `edit` also means that an empty drop reaches it. Today an empty insertion with no selection stores a step identical to the current text, which replaces a useful one; an empty paste or Ctrl+Backspace at position 0 does this already. So the long-text branch returns early in that case. As a result, `textEdited` is no longer emitted for such an edit, which is right because nothing was edited. Tests should pin down undo after both word keys over a selection and after a short drop, an earlier step surviving an empty paste, and the 4000-plus-200 drop.

@@ -234,6 +234,8 @@
         replaceSelection(insertion);
     } else if (isLong()) {
         if (isReadOnly()) return;
+        // An edit that changes nothing leaves the step before it to be undone.
+        if (insertion.isEmpty() && !hasSelectedText()) return;
         Step before{text(), cursorPosition()};
         replaceSelection(insertion);
         undo_ = std::move(before);  // set after: the change itself forgets any older step
@@ -384,28 +386,20 @@
         edit({}, [] {});
     } else if (event->matches(QKeySequence::DeleteStartOfWord) ||
                event->matches(QKeySequence::DeleteEndOfWord)) {
-        // Ctrl+Backspace, Ctrl+Delete: a long word, or a long selection, goes the quick way.
+        // Ctrl+Backspace, Ctrl+Delete: only a long text can hold a long word or selection.
+        if (!isLong()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // In a long text the word is found here (the line edit finds words through its
+        // layout), and the deletion, of a word or of the selection, is the box's own, so that
+        // a short one can be undone.
         if (!hasSelectedText()) {
             const bool back = event->matches(QKeySequence::DeleteStartOfWord);
             const int edge = WordEdge(text(), cursorPosition(), back);
-            if (std::abs(edge - cursorPosition()) <= kLongText) {
-                if (!isLong()) {
-                    QLineEdit::keyPressEvent(event);
-                    return;
-                }
-                // A short word of a long text, found here: the line edit finds words through
-                // its layout.
-                setSelection(cursorPosition(), edge - cursorPosition());
-                edit({}, [] {});
-                event->accept();
-                return;
-            }
             setSelection(cursorPosition(), edge - cursorPosition());
-        } else if (!isLargeEdit(0)) {
-            QLineEdit::keyPressEvent(event);
-            return;
-        }
-        replaceSelection({});
+        }
+        edit({}, [] {});
     } else if (event->matches(QKeySequence::DeleteEndOfLine) &&
                text().size() - cursorPosition() > kLongText) {
         setSelection(cursorPosition(), static_cast<int>(text().size()) - cursorPosition());
@@ -660,7 +654,8 @@
             const QPoint at = event->position().toPoint();
             deselect();
             setCursorPosition(positionAt(at));
-            replaceSelection(text);
+            // Without the selection that counted above, the edit may be an ordinary one.
+            edit(text, [this, &text] { insert(text); });
             event->setDropAction(Qt::CopyAction);
             event->accept();
             return;
